The report figures tests repeat the same preparation three times: open a record, import rows, read the figures, check each step. The copies have drifted: a failed import prints a fixed phrase in one test and no reason in the other two, although the record supplies one. The bench and MAC range checks also spell out their text by hand, and the bench check reads a median without making sure it exists. Share the preparation and the text forms, and have a failed import state its reason. What the tests expect of the figures must stay as strict as today.

Each of the three tests starts the same way. It calls `open()`, asserts the record, imports some rows, calls `reportFigures` for a period and asserts the result. What differs is the rows and the period. None of the tests uses the record again after the figures have been read, so the record itself is incidental. What a test really wants is the figures of these rows over this period.

The repetition has already produced a difference in quality. The first test adds "rows of the test record" to its import assertion, while the other two add nothing. `importRows` returns a `Result`, which carries a `Failure` with text, and all three tests discard it. The read of the figures is treated better, because each copy streams `failureText(figures)`. If an import breaks on the server store, for example, the present output says that the expression was false and leaves the reader to find out why.

I want one fixture member that takes the rows and the period and hands back the figures. It belongs in `ReportFiguresTest` because it needs `open()`, which the fixture inherits. The struct is empty today, so it has room for this without disturbing anything. The support header would be the wrong place, since this sequence only serves the report figures.

The member has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. One option is a void function with an output parameter, but then every test declares an empty object first and must check `HasFatalFailure` afterwards. I prefer to return `std::optional<ReportFigures>`, use `EXPECT_TRUE` inside for the message, and return `std::nullopt` when a step fails. The test then needs one `ASSERT_TRUE(figures)` before it reads anything. This is also how `open()` behaves in the fixture: it records the failure and returns a null pointer.

A failure in the preparation therefore shows up twice: once in the helper with the reason, and once in the test with the line that asked for the figures. I think that is useful rather than noisy, because the first message explains the cause and the second says which call was affected. When `open()` fails, the helper adds no expectation of its own, since `open()` has already reported the failure text.

The lifetime of the record changes slightly. Today it lives until the end of the test, whereas with the helper it is closed as soon as the figures are returned. That is safe because `ReportFigures` consists of strings, numbers, optionals and vectors that own their contents, and nothing in it refers back to the connection. The helper moves the figures out of the `Result`, so the list of 1000 ranges is not copied for no reason.

The second kind of repetition is in how the bench figures are compared. The first test asserts that there are two benches, then builds a string such as "A 5 2 35" twice from the name, the units, the ok count and the median, with only the index differing. That is eight lines of concatenation for two short facts. The test already uses `joined` to turn the MAC ranges into one text, and the benches suit the same treatment: one function formats one bench, and a single comparison covers the whole list.

For the expected figures, the present lines compare "A 5 2 35" with the first bench and "B 3 1 55" with the second. The new line compares "A 5 2 35\nB 3 1 55\n" with the joined text. Suppose the ok count of bench B came out as 2. Today the second comparison fails and shows "B 3 2 55". With the joined form the output holds both benches, so it is also clear at once that bench A is right.

The size assertion for the benches can go without weakening the test, because the joined text depends on the number of items. If a third bench with an empty name appeared, the present assertion would stop with 2 against 3 and say nothing about the extra bench. The joined text would contain a third line with its counts and would still fail. Nothing indexes into the vector any more, so a plain `EXPECT_EQ` is enough and the rest of the test goes on to run.

The median deserves care. The present code writes `*figures->benches[0].medianSeconds`, and `medianSeconds` is an optional that is empty when a bench has no unit that was sent something. Dereferencing an empty optional is undefined behaviour, so a regression that lost the median could show an arbitrary number or abort. The shared formatter uses `value_or(-1)`. With a median of 35 it still writes "A 5 2 35", and with none it writes "A 5 2 -1", which cannot match the expected text. The conversion to `int` stays as it is, so the comparison is exactly as precise as before.

The failure messages follow the same pattern on a smaller scale: one size assertion and two indexed comparisons. Joining the messages gives "Can't connect\nNo acknowledgement\n", which pins the number of messages, their text and their order together. The remark that u6's failure was released explains why there are only two, so it has to stay next to the check.

MAC ranges are formatted in two different ways. The first test writes them as first, hyphen, last, colon, count and a space, and the limit test writes its last range with spaces between the three parts. I settle on the first form, ended by a newline so that it matches the bench text. The last listed range then reads "0000000007CE-0000000007D0:3\n" instead of "0000000007CE 0000000007D0 3". The first MAC, the last MAC and the count are all still compared, so only the separators differ.

I leave the gap checks alone. They look at the first address of one gap and the last address of the other, and although a gap has the same type as a range, these tests say nothing about its count. Running the gaps through the range formatter would add an expectation on that count, which would first have to be checked against the code that fills it. That is a separate question from removing repetition.

No new test case is needed, since the existing cases exercise the helper and both formatters. What has to hold is that every expected figure survives: five units and two ok for bench A, three units and one ok for bench B, three MAC ranges in order, and a thousandth range that ends at 7D0. The test names and parameters do not change either, so any selection of tests by name keeps working. The differences someone running the tests would notice are in the output of a failing run, and in the first test continuing past a wrong number of benches or messages.

@@ -14,15 +14,44 @@
     return text;
 }
 
-struct ReportFiguresTest : StoreFixture {};
+// "A 5 2 35": a bench's name, its units, those ok and its median in whole seconds (-1 for none).
+std::string benchLine(const ReportFigures::Bench& bench)
+{
+    return bench.name + " " + std::to_string(bench.units) + " " + std::to_string(bench.ok) + " " +
+           std::to_string(int(bench.medianSeconds.value_or(-1))) + "\n";
+}
+
+// "0012AB000001-0012AB000003:3": a range's first and last MAC and how many it holds.
+std::string rangeLine(const ReportFigures::MacRange& range)
+{
+    return range.first + "-" + range.last + ":" + std::to_string(range.count) + "\n";
+}
+
+struct ReportFiguresTest : StoreFixture {
+    // The period's figures of a fresh record holding the rows. Nothing when a step on the way
+    // failed; the test has then failed with the reason.
+    std::optional<ReportFigures> figuresOf(const std::vector<RecordEntry>& rows,
+                                           const ReportPeriod& period)
+    {
+        const auto record = open();
+        if (!record)
+            return std::nullopt;
+        const auto imported = record->importRows(rows);
+        EXPECT_TRUE(imported) << failureText(imported);
+        if (!imported)
+            return std::nullopt;
+        auto figures = record->reportFigures(period);
+        EXPECT_TRUE(figures) << failureText(figures);
+        if (!figures)
+            return std::nullopt;
+        return std::move(*figures);
+    }
+};
 
 TEST_P(ReportFiguresTest, CountsThePeriodAsWorkedOutByHand)
 {
-    auto record = open();
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->importRows(reportRows())) << "rows of the test record";
-    const auto figures = record->reportFigures(reportPeriod());
-    ASSERT_TRUE(figures) << failureText(figures);
+    const auto figures = figuresOf(reportRows(), reportPeriod());
+    ASSERT_TRUE(figures);
 
     // u1..u8 fall in the period; u0 (05:50) and u9 (08:30) do not.
     const auto& t = figures->totals;
@@ -41,21 +70,13 @@
               "2026-12-08T07 refused 1\n2026-12-08T07 released 1\n2026-12-08T07 unconfirmed 1\n",
               hours);
 
-    ASSERT_EQ(2u, figures->failures.size()); // u6's failure was released
-    EXPECT_EQ("Can't connect", figures->failures[0].message);
-    EXPECT_EQ("No acknowledgement", figures->failures[1].message);
+    // Two messages only: u6's failure was released.
+    EXPECT_EQ("Can't connect\nNo acknowledgement\n",
+              joined(figures->failures, [](const auto& f) { return f.message + "\n"; }));
 
     // A: u1 30, u2 40, u3 5, u6 70 sent, u7 refused: median (30 + 40) / 2. B: u4 50, u5 60, u8
     // pending: median (50 + 60) / 2.
-    ASSERT_EQ(2u, figures->benches.size());
-    EXPECT_EQ("A 5 2 35", figures->benches[0].name + " " +
-                              std::to_string(figures->benches[0].units) + " " +
-                              std::to_string(figures->benches[0].ok) + " " +
-                              std::to_string(int(*figures->benches[0].medianSeconds)));
-    EXPECT_EQ("B 3 1 55", figures->benches[1].name + " " +
-                              std::to_string(figures->benches[1].units) + " " +
-                              std::to_string(figures->benches[1].ok) + " " +
-                              std::to_string(int(*figures->benches[1].medianSeconds)));
+    EXPECT_EQ("A 5 2 35\nB 3 1 55\n", joined(figures->benches, benchLine));
 
     ASSERT_EQ(2u, figures->images.size());
     EXPECT_EQ("3.5.1", figures->images[0].version.value_or(""));
@@ -63,12 +84,9 @@
     EXPECT_EQ(std::string(64, 'b'), figures->images[1].sha256.value_or(""));
 
     // MACs handed out: 01 02 03 05 06 08 (u7 was refused 02, u9 is outside).
-    const std::string ranges = joined(figures->macRanges, [](const auto& r) {
-        return r.first + "-" + r.last + ":" + std::to_string(r.count) + " ";
-    });
-    EXPECT_EQ("0012AB000001-0012AB000003:3 0012AB000005-0012AB000006:2 "
-              "0012AB000008-0012AB000008:1 ",
-              ranges);
+    EXPECT_EQ("0012AB000001-0012AB000003:3\n0012AB000005-0012AB000006:2\n"
+              "0012AB000008-0012AB000008:1\n",
+              joined(figures->macRanges, rangeLine));
     EXPECT_EQ(3, figures->macRangeCount);
     ASSERT_EQ(2u, figures->macGaps.size());
     EXPECT_EQ("0012AB000004", figures->macGaps[0].first);
@@ -81,13 +99,10 @@
 
 TEST_P(ReportFiguresTest, AnEmptyPeriodCountsNothing)
 {
-    auto record = open();
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(record->importRows(reportRows()));
     ReportPeriod later;
     later.since = reportPeriod().until.value() + std::chrono::hours(24);
-    const auto figures = record->reportFigures(later);
-    ASSERT_TRUE(figures) << failureText(figures);
+    const auto figures = figuresOf(reportRows(), later);
+    ASSERT_TRUE(figures);
     EXPECT_EQ(0, figures->totals.units);
     EXPECT_TRUE(figures->hours.empty() && figures->benches.empty() && figures->macRanges.empty());
 }
@@ -97,8 +112,6 @@
     // Unconfirmed units holding the even MACs 0 to 2004 (0x7D4), written from the highest down,
     // and units that succeeded with 1999 (0x7CF, joining 1998 and 2000) and 2005 (joining 2004):
     // 1002 runs, of which the 1000th is 0x7CE-0x7D0; 1003 MACs held, the lowest 1000 listed.
-    auto record = open();
-    ASSERT_TRUE(record);
     std::vector<RecordEntry> rows;
     const auto mac = [](int number) {
         char text[13];
@@ -118,17 +131,14 @@
         rows.push_back(unitRow("k1", std::nullopt, result));
         rows.back().bench = "A";
     }
-    ASSERT_TRUE(record->importRows(rows));
-    const auto figures = record->reportFigures(reportPeriod());
-    ASSERT_TRUE(figures) << failureText(figures);
+    const auto figures = figuresOf(rows, reportPeriod());
+    ASSERT_TRUE(figures);
 
     EXPECT_EQ(1003 + 4 + 1, figures->firstPassDevices);
     EXPECT_EQ(4, figures->firstPassOk);
     EXPECT_EQ(1002, figures->macRangeCount);
     ASSERT_EQ(1000u, figures->macRanges.size());
-    const auto& last = figures->macRanges.back();
-    EXPECT_EQ("0000000007CE 0000000007D0 3",
-              last.first + " " + last.last + " " + std::to_string(last.count));
+    EXPECT_EQ("0000000007CE-0000000007D0:3\n", rangeLine(figures->macRanges.back()));
     ASSERT_EQ(2u, figures->benches.size());
     EXPECT_EQ(20.2, figures->benches[1].medianSeconds.value_or(0));
     EXPECT_EQ(1003, figures->heldCount);
